DataAsset::parse spells out the whole policy for resolving asset paths in the middle of its own steps: checking the path, remembering assets already resolved, and choosing between the caller's resolver and Resources. That buries the short sequence of creating the object and reading its fields. Make parse readable as that sequence, with the path policy standing on its own and resolved assets, refusals and error texts unchanged.

Once the data asset object exists, parse declares a map called loaded, declares the json::Links, and then assigns links.asset a lambda of about ten lines. That lambda looks the path up in loaded, runs isSafeResourcePath, builds the refusal text, picks the resolver or Resources::load, and stores the result. Only after that does parse build the FieldReader and call reflect. The lambda captures everything by reference, so a reader has to check which locals of parse it really uses. The answer is only loaded and resolver, and loaded serves nothing in parse except this lambda.

I move the policy into a function in the anonymous namespace, assetLink, which takes the resolver and returns the callable for links.asset. The map becomes an init-capture of the returned lambda, so the cache lives exactly where it is used and parse no longer declares it. The lambda has to be mutable because it inserts into its own map. A named class with a call operator would also work, but it would add a constructor and members for a single use. A free function that takes the map as a parameter would leave loaded behind in parse, which is half of the clutter. I write the return type as decltype(json::Links::asset), so the signature is not repeated and follows the member it fills.

There are two ownership points to get right. The returned callable holds a reference to resolver, which is safe here because resolver is a parameter of parse and links is a local that dies before parse returns; the comment on the function states that requirement. The cache now travels with the callable, so copying the Links would also copy the cache. FieldReader takes its Links by const reference, so one parse keeps using one map. Each call to parse gets a fresh map, as it does today. The present lambda also builds the type and path pair once for the lookup and again for the store, and a single key can serve both.

Take a file that names the texture "Cakes/icing" in two fields. Under the present lines the first visit misses in loaded, passes the path check, calls the resolver and stores the asset, and the second visit returns the stored pointer. The new lines take the same steps, so the resolver runs once. For "../icing", both forms set why to "asset path '../icing' refused: " followed by the reason, return null and store nothing. The same path asked for as a Mesh and as a Texture gives two keys, hence two resolver calls in both forms.

Tests should pin down these outcomes with a counting resolver: one call for a repeated texture, two calls when the type differs, and none for a refused path. Parsing the same text twice should call the resolver again, which shows that the cache does not outlive a parse. A resolver that returns null should be asked again if the link is called again for the same path, because only non-null results are stored.

@@ -22,6 +22,26 @@
     // std::less<> lets lookups take a string_view without building a string.
     static std::map<std::string, DataAssetRegistry::Factory, std::less<>> map;
     return map;
+}
+
+// Makes the asset link for one parse. It checks the path before either loader sees it and remembers
+// each asset by type and path, so a file naming one texture twice resolves it once. Failures are not
+// remembered; a repeated bad path is tried again. The link refers to `resolver`, which has to
+// outlive it.
+decltype(json::Links::asset) assetLink(const AssetResolver& resolver) {
+    using Key = std::pair<AssetType, std::string>;
+    return [&resolver, loaded = std::map<Key, std::shared_ptr<Asset>>()](
+               const std::string& path, AssetType type, std::string& why) mutable -> std::shared_ptr<Asset> {
+        const Key key(type, path);
+        if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+        if (!isSafeResourcePath(path, &why)) {
+            why = "asset path '" + path + "' refused: " + why;
+            return nullptr;
+        }
+        auto asset = resolver ? resolver(path, type) : Resources::load(path, type);
+        if (asset) loaded.emplace(key, asset);
+        return asset;
+    };
 }
 }  // namespace
 
@@ -50,21 +70,8 @@
     auto asset = DataAssetRegistry::create(type);
     if (!asset) return fail("unknown data asset type '" + type + "'");
 
-    std::map<std::pair<AssetType, std::string>, std::shared_ptr<Asset>> loaded;
     json::Links links;
-    // Checks the path before either loader sees it and remembers each asset by type and path, so a
-    // file naming one texture twice resolves it once. Failures are not remembered; a repeated bad
-    // path is tried again.
-    links.asset = [&](const std::string& path, AssetType t, std::string& why) -> std::shared_ptr<Asset> {
-        if (auto it = loaded.find({t, path}); it != loaded.end()) return it->second;
-        if (!isSafeResourcePath(path, &why)) {
-            why = "asset path '" + path + "' refused: " + why;
-            return nullptr;
-        }
-        auto a = resolver ? resolver(path, t) : Resources::load(path, t);
-        if (a) loaded[{t, path}] = a;
-        return a;
-    };
+    links.asset = assetLink(resolver);
     static const json::Json empty = json::Json::object();
     json::FieldReader reader(doc.contains("fields") ? doc["fields"] : empty, links, type);
     asset->reflect(reader);
